The settings tests mostly look at refusal, and even there they check little. The only choice they look for in the refusal message is the first, so the message could drop the rest unnoticed. Nothing here checks that each listed choice, or an empty value, is accepted, or which setting is named when several are wrong. The adapter test passes without checking anything if TESSIVAR_ADAPTER is missing from the table, and does not show that the virtual PC accepts the names on offer. Please cover these cases, and keep settings in the developer's own environment from affecting the acceptance and refusal tests.

The refusal test pins down two things about the message: the text before the semicolon, and the presence of "use " followed by s.choices[0]. The comment on CheckSettings promises more. It describes "tessivar: NAME=value is not a choice; use a, b or c", so the user should be told all the choices. A message that stops after the first one satisfies the present checks, although it fails to help the user who mistyped the third.

Take that documented form with the choices a, b and c, and suppose the program said only "tessivar: NAME=xyz is not a choice; use a". The part before the semicolon matches and "use a" is found, so the present lines accept it. With the new helper, the search starts at "; use ", finds "a", moves past it, finds no "b" and fails. The full "; use a, b or c" passes, because each choice is found after the one before it.

I search for the choices in table order instead of comparing the whole sentence. An exact comparison would need a second copy of the joining rule, with its commas and its "or", inside the test, and it would also depend on whatever the program prints after the sentence. Moving forward past each match still matters. If one choice is the beginning of another, a plain search for the short one would be satisfied by the long one, whereas here each choice needs its own place in the list. The existing check for "use " and the first choice stays, since it ties the first choice directly to the wording.

The other half of the contract is acceptance. A check that refused a valid choice would go unnoticed in this file, because the refusal test uses xyz as its value. CheckSettings is declared in the header this test already includes, so I can call it in-process for each choice of each setting without starting a program every time. That is cheap, and it keeps the test away from whatever a program does once its settings are accepted.

The empty string belongs in the same test. The header says that an unset or empty value means the default, so NAME= with nothing after it must pass. I copy the choices of each setting and append "", which means a setting with no fixed choices is also exercised with an empty value. I do not try arbitrary text on such settings, because the question here is about choices and the empty value. The failure message gives the name, the value and the error text, so a wrong refusal can be traced at once.

CheckSettings also promises to report the first setting whose value is wrong. To pin that down I give xyz to every setting that has choices and walk the table in order. At each step the check must fail and name the current setting, and then I unset that one, so the next becomes the first wrong one. With two such settings A and B, the first call must name A and the second must name B. An implementation that reported the last wrong setting would fail at the first step. The list of choices is checked there too, by the same helper, so the direct call and the program's output are held to the same promise.

These tests change the process environment, and they also depend on it. If a developer has an invalid value exported for one setting, the acceptance test would fail for every setting before it in the table, and the refusal test could see the wrong name, since the program it starts probably inherits that environment. A small scoped object therefore unsets every setting in the table when it is constructed. Its destructor unsets them again and puts back the values it found. Restoring matters because other tests may share the process, and a destructor also runs when an ASSERT leaves the test early. Simply unsetting the names at the top of each test would be shorter, but it would lose the developer's values for whatever runs later.

The adapter test has a different weakness. It loops over the table and skips every entry that is not TESSIVAR_ADAPTER, so if that entry were renamed or dropped, the loop would finish without comparing anything and the test would pass. A found flag, checked after the loop, turns that case into a failure.

The same test compares the joined choices with pc::AdapterNames(), which only shows that two lists of names agree. What the user needs is that a name on offer can actually be used. Passing each choice to pc::ParseAdapter and requiring a value shows that. I leave the joined comparison as it is, because it still guards the order.

All of this stays in the test, with no change to the program. The expectations come from the documented behaviour of CheckSettings and ParseAdapter, and they are driven by the table, so a setting or choice added later is covered without touching these tests. The environment calls need cstdlib, the saved values need map, and the copied choices need vector, so I include those directly. The opening comment should also say that choices and an empty value are accepted, since it currently stops at refusal.

@@ -1,15 +1,19 @@
 // The settings as one table: each is told of in --help, the manual page and the README's table
 // of settings, with every choice it has; and a value that is none of its choices is refused
-// the same way for each, before anything is made, with exit status 2.
+// the same way for each, before anything is made, with exit status 2. Each of its choices is
+// taken, and so is an empty value.
 #include "start/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/adapter.h"
 #include "tests/support/session.h"
@@ -35,6 +39,35 @@
   return text.substr(at, std::min(end - at, size_t(1200)));
 }
 
+// Unsets every setting of the table while it lives, and then puts back what was set before.
+class CleanSettings {
+ public:
+  CleanSettings() {
+    for (const start::Setting& s : start::Settings()) {
+      if (const char* value = std::getenv(s.name)) before_[s.name] = value;
+      unsetenv(s.name);
+    }
+  }
+  ~CleanSettings() {
+    for (const start::Setting& s : start::Settings()) unsetenv(s.name);
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> before_;
+};
+
+// The refusal `said` offers every choice of `s`, in the table's order.
+void ExpectChoicesListed(const std::string& said, const start::Setting& s) {
+  size_t at = said.find("; use ");
+  ASSERT_NE(at, std::string::npos) << said;
+  for (const char* choice : s.choices) {
+    at = said.find(choice, at);
+    ASSERT_NE(at, std::string::npos) << choice << " in: " << said;
+    at += std::string(choice).size();
+  }
+}
+
 TEST(Settings, EachIsToldOfWithItsChoicesWhereverSettingsAre) {
   const std::string readme = Source("README.md"), help = Source("scripts/tessivar.in"),
                     manual = Source("doc/tessivar.6");
@@ -56,17 +89,55 @@
   }
 }
 
-// The adapters the table offers are the virtual PC's, in its order.
+// The adapters the table offers are the virtual PC's, in its order, and it knows each by name.
 TEST(Settings, TheAdaptersAreThePcs) {
+  bool found = false;
   for (const start::Setting& s : start::Settings()) {
     if (std::string(s.name) != "TESSIVAR_ADAPTER") continue;
+    found = true;
     std::string names;
-    for (const char* choice : s.choices) names += (names.empty() ? "" : ", ") + std::string(choice);
+    for (const char* choice : s.choices) {
+      names += (names.empty() ? "" : ", ") + std::string(choice);
+      EXPECT_TRUE(pc::ParseAdapter(choice).has_value()) << choice;
+    }
     EXPECT_EQ(names, pc::AdapterNames());
+  }
+  EXPECT_TRUE(found) << "TESSIVAR_ADAPTER is not in the table";
+}
+
+TEST(Settings, EachChoiceAndAnEmptyValueAreTaken) {
+  const CleanSettings clean;
+  for (const start::Setting& s : start::Settings()) {
+    std::vector<const char*> values = s.choices;
+    values.push_back("");
+    for (const char* value : values) {
+      setenv(s.name, value, 1);
+      std::string error;
+      EXPECT_TRUE(start::CheckSettings(error)) << s.name << "=" << value << ": " << error;
+    }
+    unsetenv(s.name);
+  }
+}
+
+// Each in turn is the first wrong one left, as those before it are unset.
+TEST(Settings, OfSeveralWrongValuesTheFirstInTheTableIsNamed) {
+  const CleanSettings clean;
+  for (const start::Setting& s : start::Settings())
+    if (!s.choices.empty()) setenv(s.name, "xyz", 1);
+  for (const start::Setting& s : start::Settings()) {
+    if (s.choices.empty()) continue;
+    SCOPED_TRACE(s.name);
+    std::string error;
+    EXPECT_FALSE(start::CheckSettings(error));
+    EXPECT_EQ(error.substr(0, error.find(';')),
+              std::string("tessivar: ") + s.name + "=xyz is not a choice");
+    ExpectChoicesListed(error, s);
+    unsetenv(s.name);
   }
 }
 
 TEST(Settings, AValueThatIsNoneOfTheChoicesIsRefused) {
+  const CleanSettings clean;
   for (const start::Setting& s : start::Settings()) {
     if (s.choices.empty()) continue;
     SCOPED_TRACE(s.name);
@@ -82,6 +153,7 @@
               std::string("tessivar: ") + s.name + "=xyz is not a choice")
         << said;
     EXPECT_NE(said.find(std::string("use ") + s.choices[0]), std::string::npos) << said;
+    ExpectChoicesListed(said, s);
     EXPECT_FALSE(dir.Exists("record.sqlite3"));
   }
 }
